When reading a log fails partway, the reason is only the system's own text, such as "Input/output error", or that text after "temporary file: ". It does not say which step failed or how far into the log it was, and a later read error can replace the first cause. For failures after a log is opened, keep that text first, then add the step and the byte position; a log that fails before its first byte keeps the bare text. The first cause must stand. Byte counts, including those in progress reports, must also be right after rewinding a pipe, where the head is currently counted twice.

Several different failures can end the reading of a log, and the present code describes them almost identically. A failed read of the log stores `std::strerror(errno)`, and so does a failed `std::fseek` back to its start. Creating the scratch file, writing to it, flushing it, seeking in it and reading it back all store the same "temporary file: " prefix followed by the system's text. Whoever sees "Input/output error" cannot tell whether the first block or the last one was bad, nor whether the log was being read or rewound.

The class already has what a better reason needs. `bytesRead_` and `totalBytes_` feed the progress report on every fill, and each place that sets `reason_` knows which step it was performing. The information is simply dropped when the string is built, so I need no new state. That matters because a new member would have to be declared in the header, and this change should stay inside the implementation. Two free functions in an unnamed namespace are enough, one for the general text and one that adds the scratch file's prefix.

I put the system's text first and the details in parentheses after it. The other order, with the step in front, would read about as well, but anything that looks for "No space left on device" directly after "temporary file: " would stop matching. With a suffix, both the prefix and the system's words stay where they are today. A check that compares a whole reason from a late failure would still notice the longer text, so the existing tests should be searched for such a comparison.

Take a regular log of 5000000 bytes whose first fill delivers 1048576 bytes and whose second fill fails at once with `EIO`. Today the reason is "Input/output error". With the new text it is "Input/output error (reading the log, after 1048576 of 5000000 log bytes)". That position is enough to compare with the file's size or to look at the damaged area with another tool.

The total cannot always be given. It is 0 when the size is unknown, as for a pipe, and a log that is still being written can outgrow the size taken when it was opened. The progress call handles the second case by raising the total to `bytesRead_`. In a failure message that would claim the log ends exactly where the reading stopped, which is misleading. I therefore leave the total out when it is 0 or smaller than the position, and the text then reads "after 1048576 log bytes".

A read that fails before any byte has arrived is a special case. On some systems a folder can be opened like a file, and only the first read reports that it is a directory. Adding "after 0 log bytes" to that would be noise, and the plain system text already says everything. I keep the bare text when `bytesRead_` is 0 in `Fill`, so this common mistake looks exactly as it does now.

There is also a problem with which reason survives. `Fill` assigns `reason_` whenever `std::ferror(file_)` is set, without checking whether a reason is already there. `ReadMore` can have set one just before, when reading back the scratch file failed, and it probably goes on to the log itself in the same call. If that read fails too, the scratch file's error is overwritten, although it came first. `Leaving` already returns early when `Failed()` is true, so adding the same condition in `Fill` follows the class's own convention. I do not change what is read after a failure, only which cause is reported.

A position is only useful if the count behind it is right, and after `Rewind` it is not always right. The regular file branch sets `bytesRead_` to 0, but the branch that replays the scratch file does not, even though both set `end_` to 0 and have the head read again. Suppose a pipe carries 3000000 bytes and 2000000 of them have been read when `Rewind` is called, with part of the head already gone from the buffer. The replay counts those 2000000 bytes a second time, so the last progress report says 5000000. If I reset the count for both branches, it says 3000000.

That reset is visible to a caller that passes a progress report: for a pipe the count now drops back after the rewind, as it already does for a regular file. I consider this correct, since the report is documented as the bytes of the log read so far. `track_reader.cpp` uses `LookAhead` and `Rewind`, so the replay is an ordinary path there. The reset has to come after the steps that can fail, because their messages still need the old count. When nothing has left the buffer, the count must stay as it is, and the reset sits inside the `headLeft_` condition for that reason.

For the scratch file I separate the steps that currently share one condition. `Leaving` tests for a null `head_` and a short `std::fwrite` together, yet a temporary folder that cannot be written to and a full disk call for different remedies. `Rewind` likewise joins `std::fflush` and `std::fseek`. A failing flush means that the last bytes of the head could not be stored, so it gets the same step text as a failing write. The seek gets its own text. The read in `ReadMore` reports `bytesRead_ + got`, because the count does not yet include the bytes that the current call obtained.

`errno` needs some care, because building strings allocates memory and library calls may change it. The helpers take the error number as an `int`, and the other arguments at each call are literals and integers. The value is therefore read before any string is constructed, whatever order the compiler evaluates the arguments in.

The pipe count is the easiest part to pin down in a test: read far enough ahead on a pipe that the head leaves the buffer, rewind, read to the end, and check that the last reported count equals the log's length. Where a folder can be opened, a test can check that its reason has no suffix. A failing disk is hard to arrange portably, but a limit on file size could provoke the scratch file's write error on POSIX. Such a test should check the prefix, the step and the position, and leave the system's wording open because it differs between platforms.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,28 @@
 #include "conversion/files/system_files.hpp"
 
 namespace conversion {
+
+namespace {
+
+// Why a step failed and how far into the log that was, such as
+// "Input/output error (reading the log, after 1048576 of 5000000 log bytes)".
+// The system's own words stand first. The error is passed as a number, since
+// making the strings may change errno.
+std::string ReasonAt(int error, std::string_view step, std::uint64_t bytes, std::uint64_t total) {
+  std::string reason = std::strerror(error);
+  reason.append(" (").append(step).append(", after ").append(std::to_string(bytes));
+  // Left out when unknown, or when the log has outgrown it since it was opened.
+  if (total != 0 && total >= bytes) reason.append(" of ").append(std::to_string(total));
+  reason.append(" log bytes)");
+  return reason;
+}
+
+// The same for a step with the scratch file. Only a log of unknown size has one.
+std::string ScratchReason(int error, std::string_view step, std::uint64_t bytes) {
+  return "temporary file: " + ReasonAt(error, step, bytes, 0);
+}
+
+}  // namespace
 
 LogReader::~LogReader() {
   if (ownsFile_) std::fclose(file_);
@@ -52,7 +77,14 @@
   std::fill_n(buffer_.get() + end_, log_reading::Block, '\0');
   if (got < wanted) {
     atEnd_ = true;
-    if (std::ferror(file_)) reason_ = std::strerror(errno);
+    // What failed first stays the reason: an error of the scratch file is not
+    // covered up by one of the log.
+    if (std::ferror(file_) && !Failed()) {
+      // Before the first byte, as for a folder that opens like a file, the
+      // position would tell nothing.
+      reason_ = bytesRead_ == 0 ? std::string(std::strerror(errno))
+                                : ReasonAt(errno, "reading the log", bytesRead_, totalBytes_);
+    }
   }
   if (progress_) progress_(bytesRead_, totalBytes_ == 0 ? 0 : std::max(totalBytes_, bytesRead_));
 }
@@ -106,7 +138,8 @@
   if (replaying_) {
     got = std::fread(into, 1, wanted, head_);
     if (got == wanted) return got;
-    if (std::ferror(head_)) reason_ = std::string("temporary file: ") + std::strerror(errno);
+    // bytesRead_ does not count the bytes of this call yet.
+    if (std::ferror(head_)) reason_ = ScratchReason(errno, "reading it back", bytesRead_ + got);
     replaying_ = false;
     std::fclose(head_);
     head_ = nullptr;
@@ -126,24 +159,35 @@
   if (!lookingAhead_ || count == 0) return;
   headLeft_ = true;
   if (regularFile_ || Failed()) return;
-  if (head_ == nullptr) head_ = OpenScratchFile();
-  if (head_ == nullptr || std::fwrite(buffer_.get(), 1, count, head_) != count)
-    reason_ = std::string("temporary file: ") + std::strerror(errno);
+  if (head_ == nullptr) {
+    head_ = OpenScratchFile();
+    if (head_ == nullptr) {
+      reason_ = ScratchReason(errno, "creating it", bytesRead_);
+      return;
+    }
+  }
+  if (std::fwrite(buffer_.get(), 1, count, head_) != count)
+    reason_ = ScratchReason(errno, "keeping the start of the log in it", bytesRead_);
 }
 
 bool LogReader::Rewind() {
   if (!Failed() && headLeft_) {
     if (regularFile_) {
-      if (std::fseek(file_, 0, SEEK_SET) != 0) reason_ = std::strerror(errno);
-      bytesRead_ = 0;
+      if (std::fseek(file_, 0, SEEK_SET) != 0)
+        reason_ = ReasonAt(errno, "going back to the start of the log", bytesRead_, totalBytes_);
       logEnded_ = false;
     } else {
       // The rest of the head is what the buffer holds.
       Leaving(end_);
-      if (!Failed() && (std::fflush(head_) != 0 || std::fseek(head_, 0, SEEK_SET) != 0))
-        reason_ = std::string("temporary file: ") + std::strerror(errno);
+      // The flush writes what the stream still held back of the head.
+      if (!Failed() && std::fflush(head_) != 0)
+        reason_ = ScratchReason(errno, "keeping the start of the log in it", bytesRead_);
+      if (!Failed() && std::fseek(head_, 0, SEEK_SET) != 0)
+        reason_ = ScratchReason(errno, "going back to its start", bytesRead_);
       replaying_ = true;
     }
+    // Read again from the file or from the kept head, the bytes count anew.
+    bytesRead_ = 0;
     end_ = 0;
     atEnd_ = false;
   }
